The thread benchmark cannot tell threads sleeping on a shared lock from a busy machine: both mainly lower throughput. Each row should also report how often a thread stops to wait per value, where the platform counts this per thread, so that lock contention is recognisable.

The header comment says that a loaded machine lowers throughput without raising CPU cost, while contention raises the CPU cost per value. That holds well for a lock that spins. A lock that puts its waiters to sleep costs some CPU for the system calls, but the time asleep is not in cpu_ns_per_value, because timed takes that figure from the thread's own CPU clock. Such contention therefore shows mostly as lower throughput, which is also what a busy machine produces.

The kernel already separates the two cases. A thread that blocks makes a voluntary context switch, whereas a preempted thread makes an involuntary one. I read ru_nvcsw through getrusage with RUSAGE_THREAD before and after the loop and report the difference per value as waits_per_value, averaged over the threads like the CPU counter. Wall time minus CPU time would need no new header, but it grows under preemption as well, so it would leave the same ambiguity.

Suppose a thread runs 1,000,000 values on 800,000,000 ns of CPU and sleeps 250,000 times on a lock. Today the row shows cpu_ns_per_value 800 and nothing about the sleeping; with the new counter it also shows waits_per_value 0.25. If the same thread is only preempted 250,000 times, cpu_ns_per_value is again 800, but waits_per_value stays near 0.

RUSAGE_THREAD does not exist on every platform, so the helper answers -1 without it or when getrusage fails, and the counter is then left out, since a 0 would read as no contention. It is also left out when there are no iterations to divide by. The benchmark library probably makes threads wait for each other at the start and end of a row, which adds a few switches, negligible over many iterations. The readings sit outside the CPU readings, so cpu_ns_per_value does not include the first getrusage call or the last. A check should confirm that a single-threaded row stays close to 0 and that existing counters keep their names.

@@ -14,8 +14,12 @@
 // per value, averaged over the threads, so that a loaded machine shows up
 // as lower throughput but not as higher CPU cost, while contention (a lock
 // or the allocator shared by the threads) raises the CPU cost per value.
+// Where the platform counts them per thread, waits_per_value is each thread's
+// voluntary context switches per value, averaged likewise: contention that
+// puts threads to sleep raises it, preemption on a loaded machine does not.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdint>
@@ -79,9 +83,21 @@
     return key;
 }
 
+// How often the calling thread has given up the CPU to wait (for a lock, or
+// for the other threads of its row); -1 where that is not counted per thread.
+std::int64_t threadVoluntarySwitches() {
+#ifdef RUSAGE_THREAD
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0)
+        return static_cast<std::int64_t>(usage.ru_nvcsw);
+#endif
+    return -1;
+}
+
 // Runs `value(i)` per iteration and reports the rows' counters.
 template <typename Value>
 void timed(benchmark::State &state, Value &&value) {
+    const std::int64_t switchesBefore = threadVoluntarySwitches();
     const std::int64_t cpuBefore = threadCpuNanoseconds();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -91,6 +107,10 @@
         }
     }
     const std::int64_t cpu = threadCpuNanoseconds() - cpuBefore;
+    const std::int64_t switches = threadVoluntarySwitches() - switchesBefore;
+    if (switchesBefore >= 0 && state.iterations() != 0)
+        state.counters["waits_per_value"] = benchmark::Counter(
+            static_cast<double>(switches) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["cpu_ns_per_value"] = benchmark::Counter(
         state.iterations() != 0 ? static_cast<double>(cpu) / static_cast<double>(state.iterations()) : 0.0,
